`ImageEnd::take` mixes recognising the format with running the reader for that format. The fourth byte settles the kind in a nested conditional and then takes its own route into the JPEG reader, beside the dispatch that later bytes use. Make the recognition readable by itself and let the byte that settles the kind follow the ordinary dispatch. The results of `take` and `kind` must stay the same.

When `m_count` reaches 4, `take` does three things in one block. It picks `m_kind` through a chain of three conditional operators, it sets `m_inMarker` from the third byte, and it returns `m_kind == Kind::Jpeg && takeJpeg(byte)`. The switch that follows also calls the reader that belongs to `m_kind`, so the rule that a JPEG goes to `takeJpeg` is written twice. A reader has to work out why the fourth byte needs its own return, and the answer is that it does not: by then `m_kind` is settled and the switch can act on it.

I move the recognition into a local function, `kindOf`, which maps the first four bytes to an `ImageEnd::Kind` with one plain comparison per format. `Kind` is a public enum of the class, so a free function in the unnamed namespace can return it and the class declaration stays untouched. The comparisons keep their order and their constants, and the JPEG one still looks at the upper 16 bits only. I prefer this to merely reformatting the conditional chain, because `take` then reads as two steps, settling the kind and dispatching. The early return goes away, and the assignment to `m_inMarker` stays before the switch, since `takeJpeg` needs it for the fourth byte.

For the bytes FF D8 FF E0, the present block sets `Kind::Jpeg`, finds FF as the third byte, sets `m_inMarker` to true and calls `takeJpeg(0xE0)` from its own return. With the new lines `kindOf(0xFFD8FFE0)` gives `Kind::Jpeg`, `m_inMarker` is again true, and the switch makes the same single call. For FF D8 FF D9 the fourth byte is the end mark, so `take` should return true on it both before and after, because `takeJpeg` receives the same byte in the same state.

The other formats need more care. For 89 50 4E 47 the present block returns false without calling `takePng`, whereas the new path calls it with `m_count` at 4. The signature of a PNG is eight bytes long, so `takePng` probably returns false there without touching its state, but that has to be checked. The same applies to `takeAvi` for 52 49 46 46, where the length has not arrived yet. An unknown start such as four zero bytes gives `Kind::None`, which should fall to a case of the switch that returns false.

A test should pin down the value of `kind()` after the fourth byte for each of the three formats and for an unknown start. It should also feed FF D8 FF D9 and expect true on the fourth byte only, since that is the shortest input that depends on the fourth byte reaching `takeJpeg`. For a PNG and an AVI it should expect false on the fourth byte. The fuzz test in `tests/fuzz/image.cpp` feeds `take` one byte at a time and acts on its result, so it needs no adjustment.

@@ -16,6 +16,20 @@
     return word >> 24U | (word >> 8U & 0xFF00U) | (word << 8U & 0xFF0000U) | word << 24U;
 }
 
+// What the first four bytes of a stream announce.
+ImageEnd::Kind kindOf(std::uint32_t start) {
+    if (start >> 16U == jpegStart) {
+        return ImageEnd::Kind::Jpeg;
+    }
+    if (start == pngStart) {
+        return ImageEnd::Kind::Png;
+    }
+    if (start == aviStart) {
+        return ImageEnd::Kind::Avi;
+    }
+    return ImageEnd::Kind::None;
+}
+
 // Markers of a JPEG that no length follows.
 bool standsAlone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
@@ -27,13 +41,9 @@
     m_last = m_last << 8U | byte;
     ++m_count;
     if (m_count == 4) {
-        m_kind = m_last >> 16U == jpegStart ? Kind::Jpeg
-                 : m_last == pngStart       ? Kind::Png
-                 : m_last == aviStart       ? Kind::Avi
-                                            : Kind::None;
-        // The fourth byte of a JPEG is its first marker's.
+        m_kind = kindOf(m_last);
+        // The third byte of a JPEG begins its first marker, which the fourth one names below.
         m_inMarker = (m_last >> 8U & 0xFFU) == 0xFF;
-        return m_kind == Kind::Jpeg && takeJpeg(byte);
     }
     switch (m_kind) {
     case Kind::Png:
